When a YUYV frame has an odd width, convertYuyvRows never writes the last column of the BGR frame, even if the requested columns include it. Those three bytes per row keep whatever the buffer held before, although the function promises at least the columns asked for. Please convert that column too whenever the requested range reaches it, using the pixel's own Y and U and the V of the pair before it, or a neutral V if the frame is one pixel wide. Do not read past two bytes per pixel in a row. Even widths must give the same result as today.

convertYuyvRows works in whole pixel pairs. It computes firstPair as max(left, 0) / 2 and endPair as min(width, right + 1) / 2, and converts the pairs in between for every row of the spans. For an odd width, endPair can be at most width / 2 rounded down, so the final pixel belongs to no converted pair. The output row is still width * 3 bytes long, so that pixel has a place in the frame that nothing fills.

Take width 3, left 0 and right 3. firstPair is 0 and endPair is min(3, 4) / 2, which is 1, so one pair is converted and output bytes 0 to 5 of each row are written. Bytes 6 to 8 are left alone. The capture code passes a member buffer, decodedFrame_, as the destination, so the column probably shows old contents there. A narrower request makes it plainer: with width 5, left 4 and right 5, both firstPair and endPair are 2, and the function returns without converting anything.

Rounding endPair up would be the shortest change, but it is wrong on both sides. A full pair is four source bytes and six output bytes, while the last pixel of an odd row owns only two and three. In a tightly packed row of width * 2 bytes, the V byte would come from the next row, or from beyond the buffer on the last row. The second output pixel would also land on the start of the next output row. The last pixel therefore needs its own step.

The two bytes it does own are its luma and a U sample, so only V is missing. The nearest real V sample is the last byte of the preceding pair, directly before the pixel's luma, and I use that one. A larger stride might leave room for a V byte after the row, but nothing says that padding holds a meaningful sample, so I do not read it. A frame one pixel wide has no preceding pair, and there V is 128, the neutral value.

I do not want a second copy of the colour arithmetic, because the two copies could drift apart and the output is meant to match libv4l2 exactly. Instead, a small helper, convertUnpairedPixel, builds a pair of two equal pixels, passes it to convertYuyvPairs with a count of 1 and copies the first three output bytes. For the width 3 row 100, 128, 100, 228, 100, 28, the helper builds the pair 100, 28, 100, 228, and its first pixel fills output bytes 6 to 8.

The helper should run only when the range reaches the last column, so the condition is an odd width with left < width and right >= width. The early return has to respect that condition as well, otherwise the width 5 request for column 4 would still do nothing. In that case convertYuyvPairs receives a count of 0, which has to be a no-op, and the helper writes at offset 12 of the row. When the condition holds, left is at most width - 1, so firstPair cannot exceed endPair and the count is never negative.

For an even width the condition is false, so the early return and the arguments to convertYuyvPairs are the same as now. The same is true of an odd width when right stops short of it: with width 5 and right 4, endPair is still 2 and column 4 stays untouched. The only added cost for those frames is working out the condition once per call and one test of a boolean per row.

Tests should cover widths 1, 3 and 5 with tightly packed rows, and compare the last pixel with what convertYuyvPairs gives for the pair described above. A request for the last column alone and one that ends just before it pin down the condition. Filling the output with a marker value beforehand shows that neighbouring rows are not overwritten. The header's remark that columns are converted in whole pairs now has this one exception, so I state it in a comment at the definition.

@@ -8,6 +8,21 @@
 
 // As min and max, which vector units have, not as branches.
 inline std::uint8_t clip(int v) { return static_cast<std::uint8_t>(std::min(std::max(v, 0), 255)); }
+
+// The last pixel of a row of odd width, which has no partner. Its two bytes
+// are its luma and a U sample; the V sample would lie past the row, so the
+// one of the pair before is taken, or a neutral one in a row of one pixel.
+void convertUnpairedPixel(const std::uint8_t* row, int width, std::uint8_t* dst)
+{
+    const std::uint8_t* s = row + 2 * static_cast<std::size_t>(width - 1);
+    const std::uint8_t v = width > 1 ? s[-1] : std::uint8_t{128};
+    // Converted as a pair of two equal pixels, so that the arithmetic is
+    // the same as for the rest of the row.
+    const std::uint8_t pair[4] = {s[0], s[1], s[0], v};
+    std::uint8_t bgr[6];
+    convertYuyvPairs(pair, bgr, 1);
+    std::copy_n(bgr, 3, dst);
+}
 
 }  // namespace
 
@@ -49,19 +64,29 @@
     }
 }
 
+// Whole pairs, except for the last column of an odd width: it belongs to no
+// whole pair and is converted on its own when [left, right) reaches it.
 void convertYuyvRows(const std::uint8_t* yuyv, std::size_t stride, int width, std::span<const RowSpan> spans,
                      int left, int right, std::uint8_t* frame)
 {
     const int firstPair = std::max(left, 0) / 2;
     const int endPair = std::min(width, right + 1) / 2;
-    if (endPair <= firstPair)
+    // With this set, firstPair is at most endPair: there may be no pairs to
+    // convert, but never a negative number of them.
+    const bool unpaired = width % 2 != 0 && left < width && right >= width;
+    if (endPair <= firstPair && !unpaired)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (const RowSpan& s : spans)
-        for (int y = s.first; y < s.end; ++y)
-            convertYuyvPairs(yuyv + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(firstPair) * 4,
-                             frame + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(firstPair) * 6,
+        for (int y = s.first; y < s.end; ++y) {
+            const std::uint8_t* src = yuyv + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* dst = frame + static_cast<std::size_t>(y) * rowBytes;
+            convertYuyvPairs(src + static_cast<std::size_t>(firstPair) * 4,
+                             dst + static_cast<std::size_t>(firstPair) * 6,
                              endPair - firstPair);
+            if (unpaired)
+                convertUnpairedPixel(src, width, dst + rowBytes - 3);
+        }
 }
 
 }  // namespace varno
